The hand-built header record is compared with the real writer and reader for one set of values only. Its centre is longitude 0, latitude 0 and its 24 projection parameters are all 0, so that comparison passes even if writer and reader agree on exchanged coordinates or shifted parameters. Extend it, in both directions, to records with centres away from zero, other central meridians, parameters that differ, large 16-bit numbers and a negative zero. Check the extent read from each of them against an independent calculation that needs no outside program. The existing comparison must stay as strict as it is.

The hand-built record exists so that the layout is judged by something other than the writer itself. If writer and reader share a mistake about where a field sits, writing and reading back still gives the same header, and only bytes laid out separately show the error. That makes the values in StoredHeader important: two neighbouring fields can only be told apart when they hold different numbers.

At present many of them do not. StoredHeader starts with longitude 0 and latitude 0, and TheRecordHoldsTheFieldsInTheirStoredOrder changes neither. The header that the test fills has no centre assignments at all, so it relies on the defaults of MapHeader, which are also 0. The comparison therefore sees sixteen zero bytes for the centre, whichever coordinate comes first.

The projection parameters are weaker still. Build writes them with r.Reals(24, 0), which is 192 zero bytes, and the header in memory keeps its zero array. A writer that stored the parameters in reverse, together with a reader that reversed them again, would pass this comparison. Index 0 is the central meridian, so such a record would place the map wrongly in any program that follows the real layout.

Take longitude 10 and latitude 50 as an example. Today the comparison never uses such a centre, and the two values it does use, 0 and 0, give the same bytes in either order. With the new case, Build puts the big-endian double 10 before 50, so the bytes start with 0x40 0x24 and then 0x40 0x49. A writer that exchanges the two coordinates produces different bytes, and the first expectation of the loop fails under the name of the case.

For the parameters I use half the index from index 2 on, so index 2 holds 1.0, index 3 holds 1.5 and index 23 holds 11.5. Every one of these is exact in binary and no two are equal, so a shift by one place changes the bytes. I leave index 1 at 0, because I do not want to depend on whether this projection reads it. Index 0 is covered by the cases that set a central meridian of -60 and 150.

The obvious way to add cases is to copy the block that fills the header once per case. That block already repeats by hand what Build lays out, and a comment has to remind the reader to keep the two in step. I prefer to give StoredHeader a second method, InMemory, which returns the header that the record describes. The fixed texts and numbers then stand next to each other in one struct, and a case only changes members of StoredHeader.

This does not weaken the independence of the comparison. InMemory assigns fields by name and knows nothing about positions, while Build knows positions and never touches a MapHeader. Neither of them calls the writer or the reader. A wrong position in the real code still has to disagree with Build, and a wrong field still has to disagree with InMemory.

The carried real and the carried integer are literals inside Build, 2.5f and 9, so a case cannot vary them. They become members with those same values as defaults, next to background, and the parameters become an array member of zeros. A StoredHeader that nobody changes therefore builds the same bytes as before, which matters for whatever else in these tests starts from the default record.

InMemory leaves three things unset on purpose. The version is filled in by the writer, the extent is worked out by the reader, and the password is held by StoredHeader only in its stored form. The existing test stores a password, so it sets h.password itself after calling InMemory. The new cases store none, so both sides have an empty text there.

The existing test keeps all its expectations. It still compares the written bytes, still puts 4 into the seventh datum parameter before writing, now through stored.seventh, and still expects 0 for it after reading. It also keeps the exact extent of -500, -250, 500, 250 without a tolerance, which is right for a centre that projects to (0, 0). Only the way the header is filled gets shorter.

Centres away from zero need an expected extent, and copying the one that was read would prove nothing. For an ellipsoidal Mercator without a false origin the formula is short: x is the half axis a times the difference in longitude in radians, and y is a times asinh(tan φ) - e·atanh(e·sin φ). The standard library has all of these functions, so the check runs on any machine. MercatorExtent puts half the width and half the height on either side of that point.

For longitude 10, latitude 50 and central meridian 0 this gives x of about 1113194.9 and y of about 6413524.6. With the default size of 1000 by 500 the extent is about 1112694.9, 6413274.6, 1113694.9, 6413774.6. If the reader took the coordinates the other way round, x would be near 5565974.5, so the error could not hide within the tolerance of one millimetre. That tolerance only absorbs the rounding of two different ways to calculate the same point.

One edge case needs care in the formula. A centre at -170 with the central meridian 150 differs by -320 degrees, but it lies 40 degrees to the east. std::remainder with 360 turns -320 into 40, which is the side where the map belongs. I include this case as well as a southern centre west of its meridian, so that both signs of x and y are used.

The remaining two cases concern the small fields. Background 65535 and carried integer 65534 must come back as unsigned numbers and must stay in their order, and a carried real of -0.0f must keep its sign bit, which the header comparison sees because it compares reals bit for bit. The origin, false origin and scales stay at 0 and 1 in the record, since other values there could probably move the projected centre and would call for a wider formula. After the extent check each case takes over the extent that was read, so the final equality judges the stored fields.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -62,6 +63,21 @@
     return s;
 }
 
+// The extent by the closed formula of the ellipsoidal Mercator, without a false origin: the
+// projected centre with half the width and half the height on either side.
+std::array<double, 4> MercatorExtent(const MapHeader& h)
+{
+    const CProjectionSettings& s = h.settings;
+    double radians = std::numbers::pi / 180;
+    double e = std::sqrt(1 - (s.b * s.b) / (s.a * s.a));
+    // Brought to within 180 degrees of the central meridian, so that a centre across the 180th
+    // meridian comes out on the near side.
+    double x = s.a * std::remainder(h.centreLongitude - s.parameters[0], 360.0) * radians;
+    double latitude = h.centreLatitude * radians;
+    double y = s.a * (std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude)));
+    return {x - h.width / 2, y - h.height / 2, x + h.width / 2, y + h.height / 2};
+}
+
 // The version and extent stay unset, because the writer fills in the first and the reader works
 // out the second. The centre stays at its default, longitude and latitude 0.
 MapHeader Header(const std::string& title, const std::string& password)
@@ -109,7 +125,11 @@
 struct StoredHeader {
     std::string version = std::string(g_mapHeaderVersion);
     std::string title = "Welt";
+    float carriedReal = 2.5f;
     int background = 52;
+    int carriedInteger = 9;
+    // The projection's parameters; index 0 is the central meridian in degrees.
+    std::array<double, 24> parameters {};
     double longitude = 0;
     double latitude = 0;
     double width = 1000;
@@ -123,17 +143,18 @@
     double a = kGrs80A;
 
     // The order of these calls is the record layout, and the fields carry no tags, so moving one
-    // shifts the meaning of all that follow. The fixed numbers, such as 2.5 and 9, must match the
-    // header set up in TheRecordHoldsTheFieldsInTheirStoredOrder.
+    // shifts the meaning of all that follow. The fixed texts and numbers, such as "K" and the
+    // datum's 1, 2, 3, must match those in InMemory.
     Bytes Build() const
     {
         RecordBytes r;
-        r.Text(version).Text(title).Real32(2.5f).Int16(background).Int16(9);
+        r.Text(version).Text(title).Real32(carriedReal).Int16(background).Int16(carriedInteger);
         r.Real64(longitude).Real64(latitude).Real64(width).Real64(height);
         r.Text(storedPassword);
         r.Text("K").Text("D").Text("A").Text(projectionKey).Text("METER");
         r.Reals(4, 0).Real64(1).Real64(1).Real64(1).Real64(1); // origin, false origin, four scales
-        r.Reals(24, 0);
+        for (double parameter : parameters)
+            r.Real64(parameter);
         r.Text("DK").Text("DD");
         // Six datum numbers are stored for seven in memory: 1, 2, 3 are the translations and 5, 6,
         // 7 the further parameters. The 4 between them has no place in the record.
@@ -141,6 +162,37 @@
         r.Text("EN").Text("ED");
         r.Real64(a).Real64(kGrs80B);
         return r.bytes;
+    }
+
+    // The header that the record describes, filled field by field. The version and extent stay
+    // unset as in Header, and so does the password: a test that stores one sets it itself.
+    MapHeader InMemory() const
+    {
+        MapHeader h;
+        h.title = title;
+        h.carriedReal = carriedReal;
+        h.backgroundColor = background;
+        h.carriedInteger = carriedInteger;
+        h.centreLongitude = longitude;
+        h.centreLatitude = latitude;
+        h.width = width;
+        h.height = height;
+        h.settings.key = "K";
+        h.settings.description = "D";
+        h.settings.auxiliaryName = "A";
+        h.settings.projectionKey = projectionKey;
+        h.settings.unitName = "METER";
+        h.settings.parameters = parameters;
+        h.settings.datumKey = "DK";
+        h.settings.datumDescription = "DD";
+        h.settings.translations = {1, 2, 3};
+        h.settings.seventhDatumParameter = seventh;
+        h.settings.furtherDatumParameters = {5, 6, 7};
+        h.settings.ellipsoidName = "EN";
+        h.settings.ellipsoidDescription = "ED";
+        h.settings.a = a;
+        h.settings.b = kGrs80B;
+        return h;
     }
 };
 
@@ -185,29 +237,10 @@
 {
     StoredHeader stored;
     stored.storedPassword = ScrambleToHex("pw", g_mapHeaderVersion);
-    MapHeader h;
-    h.title = "Welt";
-    h.carriedReal = 2.5f;
-    h.backgroundColor = 52;
-    h.carriedInteger = 9;
-    h.width = 1000;
-    h.height = 500;
+    // A value that must not turn up in the written bytes; after reading, it is expected to be 0.
+    stored.seventh = 4;
+    MapHeader h = stored.InMemory();
     h.password = "pw";
-    h.settings.key = "K";
-    h.settings.description = "D";
-    h.settings.auxiliaryName = "A";
-    h.settings.projectionKey = "MERCATOR";
-    h.settings.unitName = "METER";
-    h.settings.datumKey = "DK";
-    h.settings.datumDescription = "DD";
-    h.settings.translations = {1, 2, 3};
-    // A value that must not turn up in the written bytes; after reading, it is expected to be 0.
-    h.settings.seventhDatumParameter = 4;
-    h.settings.furtherDatumParameters = {5, 6, 7};
-    h.settings.ellipsoidName = "EN";
-    h.settings.ellipsoidDescription = "ED";
-    h.settings.a = kGrs80A;
-    h.settings.b = kGrs80B;
     EXPECT_EQ(WriteBytes(h), stored.Build());
 
     MapHeader read = ReadBytes(stored.Build());
@@ -217,6 +250,59 @@
     // either side.
     h.extent = {-500, -250, 500, 250};
     EXPECT_EQ(read, h);
+}
+
+// The same comparison with values that tell neighbouring fields apart, which zeros cannot do.
+TEST(MapHeader, RecordsOfDifferingValuesMatchInBothDirections)
+{
+    struct Case {
+        const char* what;
+        void (*change)(StoredHeader&);
+    } cases[] = {
+        {"a centre in the north-east",
+            [](StoredHeader& s) {
+                s.longitude = 10;
+                s.latitude = 50;
+            }},
+        {"a southern centre west of its meridian",
+            [](StoredHeader& s) {
+                s.parameters[0] = -60;
+                s.longitude = -75.5;
+                s.latitude = -33.25;
+            }},
+        {"a centre across the 180th meridian",
+            [](StoredHeader& s) {
+                s.parameters[0] = 150;
+                s.longitude = -170;
+                s.latitude = 71;
+            }},
+        // Index 1 stays 0, as in Mercator.
+        {"parameters that all differ",
+            [](StoredHeader& s) {
+                for (std::size_t i = 2; i < s.parameters.size(); ++i)
+                    s.parameters[i] = 0.5 * static_cast<double>(i);
+            }},
+        {"large 16-bit numbers",
+            [](StoredHeader& s) {
+                s.background = 65535;
+                s.carriedInteger = 65534;
+            }},
+        {"a negative zero", [](StoredHeader& s) { s.carriedReal = -0.0f; }},
+    };
+    for (const Case& c : cases) {
+        StoredHeader stored;
+        c.change(stored);
+        MapHeader h = stored.InMemory();
+        EXPECT_EQ(WriteBytes(h), stored.Build()) << c.what;
+
+        MapHeader read = ReadBytes(stored.Build());
+        std::array<double, 4> extent = MercatorExtent(h);
+        for (std::size_t i = 0; i < extent.size(); ++i)
+            EXPECT_NEAR(read.extent[i], extent[i], 1e-3) << c.what << ", side " << i;
+        // The extent is judged above; what remains are the stored fields.
+        h.extent = read.extent;
+        EXPECT_EQ(read, h) << c.what;
+    }
 }
 
 TEST(MapHeader, AnEmptyPasswordIsStoredAsAnEmptyText)
